The published-page tests for the Format tab follow the page colour through two picks and a single undo, then stop. Nothing checks that redo brings the clear page back, or that undoing both picks returns the page to the background it had before them. The page colour and a text box's colours are also never measured together, so a mix-up between them would pass unnoticed. Please cover both: the page colour's undo history in both directions, and a page coloured alongside a coloured text box, including undoing the page colour alone. The existing checks must stay.

The page colour test picks swatch 6 on the page, publishes it, picks the clear swatch, publishes again, undoes once and publishes a third time. It then measures the three pages in one browser. That shows that one undo step restores 112233, but it says nothing about the rest of the history. Redo is not exercised, and neither is the step that leads from the first pick back to the untouched page.

Those two gaps matter for different reasons. Redo has to put back CLEAR0, which is a special value and not a plain hex colour, so it is worth following to the browser separately. The second undo has to restore whatever the page held before anyone picked a colour. That starting value is the edition's or the document's own and does not come from a swatch.

The second gap is between the two existing tests. The text box test measures only `div.text0`, and the page test measures only `body`. If the Canvas button wrote to the text box that was selected last, or if a page colour displaced the box's own fill in the published styles, neither test would show it. A user who colours a box, clicks away and colours the page does exactly this sequence.

For the history I keep the test that already exists and continue from its undo. A separate test would repeat the same two picks and start another browser, and the comment there already says that one browser serves all the pages. The existing expectations keep their positions 0, 1 and 2 in the list, because I put the new pages after them.

The starting background is the one value I do not want to write as a literal. The default page colour is not stated in these lines, and a guess would tie the test to something it is not about. So I record `pageColorHexString()` before the first pick and publish the page at that moment as `untouched`. After both picks are undone, the document has to report the same string, and the browser has to report the same background for `restored` as for `untouched`.

With concrete values, the present sequence gives 112233, CLEAR0 and 112233, which the browser reports as rgb(17, 34, 51), rgba(0, 0, 0, 0) and rgb(17, 34, 51). The longer sequence then redoes to CLEAR0, so the fourth page is expected to be rgba(0, 0, 0, 0) again. Two more undos go past 112233 to the recorded starting value, and the last two pages are compared with each other instead of with a fixed colour.

Redo goes through the canvas editor, which declares `redo()` as the command that redoes the page's last step. I leave the existing undo on the undo manager, as the test already calls it there. Both should act on the same history of the open document, so mixing them is sound and also covers the editor's own command. Publishing between the undo and the redo should not disturb the redo, since saving, which also generates the page, already happens before the present undo without getting in its way.

For the combined case I need the same text box as the first test: the other four graphics removed, the text set, a solid border of width 2, and the box selected. I move that preparation into a fixture method, `keepTextBoxOnly()`, instead of copying it. The method contains an ASSERT, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the graphics cannot be removed.

Picking a swatch is the other repeated sequence: open the popover, click, close, and let events run. Each pick in these tests writes it out by hand, and the new test would add three more. I gather it in `pickColor()`. It checks the popover before using it, because after a missing button the present lines go on to call `close()` on whatever popover the window has, which may be null. The method fetches the popover from the window again before closing it, as the tests do now, so it does not depend on the pointer surviving the pick.

The only difference for the text box test is that events are processed right after each of its three popovers is closed instead of only after the last. Opening a popover already lets events run after the click, so this should change nothing that is measured. The palette entry 0A64C8 is still set before the first popover opens, and the three colours still differ from one another.

A `ChromiumPage` holds one `styleOf` selector, while the combined case needs both `div.text0` and `body` from a single published file. Publishing twice under two names would measure two generations of the page, which weakens the claim that the colours live side by side. I add `alsoMeasured()`, which copies an existing probe, keeps its file and replaces the selector and the properties. The browser loads the file twice, but it is still one browser start.

In the new test the box gets swatch 5 for its text and swatch 6 for its shape. The selection is then cleared and the page gets swatch 7. Swatch 7 is the generated entry 034D07 here, since this test does not replace it, so the body should read rgb(3, 77, 7). The box should read rgb(255, 0, 0) for its text and rgb(17, 34, 51) for its background. These are three distinct values, so any exchange between them fails an expectation.

One undo then takes back only the Canvas pick. The document has to report its starting page colour, and the box published from the open document has to keep both of its colours. I do not measure the body a second time there, because the page test already follows the undone page colour to the browser. What this case adds is that the undo leaves the box alone.

The new expectations rest on the same controls, selectors and properties that the present tests already use, so they should hold for the program as it is. The comment that speaks of three pages has to change, because six pages are now loaded together. The description of the fixture should also name `pickColor()` as the way the tests choose swatches.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Carries a colour from the window to a browser. The tests pick swatches in the Format tab,
+// Carries a colour from the window to a browser. pickColor() picks a swatch in the Format tab,
 // reread() passes the document through an archive, published() writes a page file and describes
 // what to measure, and computed() loads all the described pages at once. Everything on disk lives
 // under m_temp.
@@ -46,6 +46,29 @@
         QDir().mkpath(e.tempWorkFolderPath);
     }
 
+    // Leaves the text box alone on the page, with a border so that all three of its colours show,
+    // and selects it.
+    void keepTextBoxOnly()
+    {
+        ASSERT_TRUE(document()->removeGraphicsAtIndexes({1, 2, 3, 4}));
+        text->setTextString(QStringLiteral("Colours"));
+        text->setTextType(QStringLiteral("Text"));
+        text->setBorderStyle(QStringLiteral("solid"));
+        text->setBorderWidth(2);
+        select({text});
+    }
+
+    // Opens the colour button of `type`, picks the swatch and closes the popover, which a pick
+    // leaves open.
+    void pickColor(int type, int swatch)
+    {
+        ColorSelectorPopover *popover = openColors(type);
+        ASSERT_NE(popover, nullptr);
+        pickSwatch(popover, swatch);
+        window->colors().colorSelectorPopover()->close();
+        settle();
+    }
+
     // The page saved and read back, as a user would reopen it.
     std::unique_ptr<SKTDocument> reread()
     {
@@ -81,6 +104,16 @@
         probe.properties = properties;
         return probe;
     }
+    // A probe of another element in the file of `page`. A probe holds one selector, so two elements
+    // of the same published page take two probes.
+    static testsupport::ChromiumPage alsoMeasured(const testsupport::ChromiumPage &page, const QString &selector,
+                                                  const QStringList &properties)
+    {
+        testsupport::ChromiumPage probe = page;
+        probe.styleOf = selector;
+        probe.properties = properties;
+        return probe;
+    }
     // The computed styles of the pages, loaded in one browser.
     QList<QJsonObject> computed(const QList<testsupport::ChromiumPage> &pages)
     {
@@ -108,22 +141,13 @@
 TEST_F(PublishedFormat, PickedColoursReachThePublishedPage)
 {
     ZIB_REQUIRE_PROGRAM(QStringLiteral("chromium"));
-    ASSERT_TRUE(document()->removeGraphicsAtIndexes({1, 2, 3, 4}));
-    text->setTextString(QStringLiteral("Colours"));
-    text->setTextType(QStringLiteral("Text"));
-    text->setBorderStyle(QStringLiteral("solid"));
-    text->setBorderWidth(2);
-    select({text});
+    ASSERT_NO_FATAL_FAILURE(keepTextBoxOnly());
     // Replaces the generated entry 034D07 before the first popover opens. Text, shape and border
     // thus get three different colours, and a mix-up between them would show.
     EditionSettings::shared().colorPalette[7] = QStringLiteral("0A64C8");
-    pickSwatch(openColors(ColorChoice::Text), 5);
-    window->colors().colorSelectorPopover()->close();
-    pickSwatch(openColors(ColorChoice::Shape), 6);
-    window->colors().colorSelectorPopover()->close();
-    pickSwatch(openColors(ColorChoice::Border), 7);
-    window->colors().colorSelectorPopover()->close();
-    settle();
+    pickColor(ColorChoice::Text, 5);
+    pickColor(ColorChoice::Shape, 6);
+    pickColor(ColorChoice::Border, 7);
 
     auto doc = reread();
     const QJsonObject style = computed({published(*doc, QStringLiteral("probe"), QStringLiteral("div.text0"),
@@ -141,17 +165,17 @@
 {
     ZIB_REQUIRE_PROGRAM(QStringLiteral("chromium"));
     const QStringList background = {QStringLiteral("background-color")};
+    // The page before any pick, which undoing both picks has to lead back to.
+    const QString untouchedColor = document()->pageColorHexString();
+    const testsupport::ChromiumPage untouched = published(*document(), QStringLiteral("untouched"), QStringLiteral("body"), background);
+
     // Nothing is selected in this test, and that is when the catalogue offers the page's
     // background colour.
-    pickSwatch(openColors(ColorChoice::Canvas), 6);
-    window->colors().colorSelectorPopover()->close();
-    settle();
+    pickColor(ColorChoice::Canvas, 6);
     const testsupport::ChromiumPage picked = published(*reread(), QStringLiteral("picked"), QStringLiteral("body"), background);
 
     // The clear swatch keeps the page transparent in this edition.
-    pickSwatch(openColors(ColorChoice::Canvas), 0);
-    window->colors().colorSelectorPopover()->close();
-    settle();
+    pickColor(ColorChoice::Canvas, 0);
     EXPECT_EQ(document()->pageColorHexString(), QStringLiteral("CLEAR0"));
     const testsupport::ChromiumPage clear = published(*reread(), QStringLiteral("clear"), QStringLiteral("body"), background);
 
@@ -162,10 +186,57 @@
     // itself left.
     const testsupport::ChromiumPage undone = published(*document(), QStringLiteral("undone"), QStringLiteral("body"), background);
 
-    // One browser for the three pages.
-    const QList<QJsonObject> styles = computed({picked, clear, undone});
-    // The results follow the order of the list passed in: picked, clear, undone.
+    // Redo makes the page clear again.
+    window->editor()->redo();
+    EXPECT_EQ(document()->pageColorHexString(), QStringLiteral("CLEAR0"));
+    const testsupport::ChromiumPage redone = published(*document(), QStringLiteral("redone"), QStringLiteral("body"), background);
+
+    // Two picks stand in the history, so two undos reach the page as it was before them.
+    document()->undoManager()->undo();
+    document()->undoManager()->undo();
+    EXPECT_EQ(document()->pageColorHexString(), untouchedColor);
+    const testsupport::ChromiumPage restored = published(*document(), QStringLiteral("restored"), QStringLiteral("body"), background);
+
+    // One browser for the six pages.
+    const QList<QJsonObject> styles = computed({picked, clear, undone, redone, untouched, restored});
+    // The results follow the order of the list passed in.
     EXPECT_EQ(styles.at(0).value(background[0]).toString(), QStringLiteral("rgb(17, 34, 51)"));
     EXPECT_EQ(styles.at(1).value(background[0]).toString(), QStringLiteral("rgba(0, 0, 0, 0)"));
     EXPECT_EQ(styles.at(2).value(background[0]).toString(), QStringLiteral("rgb(17, 34, 51)"));
+    EXPECT_EQ(styles.at(3).value(background[0]).toString(), QStringLiteral("rgba(0, 0, 0, 0)"));
+    // The starting colour is the document's own, so the two pages are compared with each other.
+    EXPECT_EQ(styles.at(5).value(background[0]).toString(), styles.at(4).value(background[0]).toString());
 }
+
+TEST_F(PublishedFormat, PageAndTextBoxColoursStayApart)
+{
+    ZIB_REQUIRE_PROGRAM(QStringLiteral("chromium"));
+    const QString color = QStringLiteral("color");
+    const QString background = QStringLiteral("background-color");
+    const QString untouchedColor = document()->pageColorHexString();
+    ASSERT_NO_FATAL_FAILURE(keepTextBoxOnly());
+    pickColor(ColorChoice::Text, 5);
+    pickColor(ColorChoice::Shape, 6);
+    // With the box no longer selected, the tab offers the page's colour instead.
+    select({});
+    pickColor(ColorChoice::Canvas, 7);
+
+    // Both elements are measured in the same published file.
+    const testsupport::ChromiumPage box =
+        published(*reread(), QStringLiteral("both"), QStringLiteral("div.text0"), {color, background});
+    const testsupport::ChromiumPage body = alsoMeasured(box, QStringLiteral("body"), {background});
+
+    // The page colour was the last pick, so one undo takes it back and leaves the box as it is.
+    document()->undoManager()->undo();
+    EXPECT_EQ(document()->pageColorHexString(), untouchedColor);
+    const testsupport::ChromiumPage boxAfterUndo =
+        published(*document(), QStringLiteral("boxAfterUndo"), QStringLiteral("div.text0"), {color, background});
+
+    const QList<QJsonObject> styles = computed({box, body, boxAfterUndo});
+    EXPECT_EQ(styles.at(0).value(color).toString(), QStringLiteral("rgb(255, 0, 0)"));
+    EXPECT_EQ(styles.at(0).value(background).toString(), QStringLiteral("rgb(17, 34, 51)"));
+    // The generated entry 034D07.
+    EXPECT_EQ(styles.at(1).value(background).toString(), QStringLiteral("rgb(3, 77, 7)"));
+    EXPECT_EQ(styles.at(2).value(color).toString(), QStringLiteral("rgb(255, 0, 0)"));
+    EXPECT_EQ(styles.at(2).value(background).toString(), QStringLiteral("rgb(17, 34, 51)"));
+}
